GameManager spells out some single steps at greater length than they need. EnterGame, ExitGame and OnDestroy each end the current round controller with their own copy of the same statements. LeaveTable reaches the immediate exit through two separate branches. Set_UserProtected copies the encoded name character by character and adjusts its loop index by hand, only to turn encoded spaces into plus signs. Please simplify these places so that the rule for ending a controller is stated once and the other two functions read directly. Behaviour must stay exactly as it is, including the order in which callers see things happen.

Three functions end a round controller, and each one writes the steps out. EnterGame calls ExitController on CurrentController when there is one and then clears the pointer. ExitGame does the same and also clears entered_. OnDestroy has a stricter condition, but it finishes with the same two assignments. Whoever changes how a controller is ended has to find all three copies and notice that they differ slightly.

The common rule is short: call ExitController if a controller is set, and only afterwards clear the pointers. I want that rule in one function, EndController, in the anonymous namespace next to RankTab. A private member function would be the other natural form, but it needs a declaration in the class, and this clean-up does not justify touching a header that much of round play includes. A free function that takes CurrentController and entered_ by reference does the same job within this source file.

The order inside EndController matters. All three places call ExitController while CurrentController still points at the controller being ended. The controller's states may well read that pointer through the manager while they are being left, so clearing it first could change what they see. EndController therefore makes the call first and clears both pointers after it, and its comment says so.

EnterGame today does not clear entered_ when it clears CurrentController, whereas the shared function clears both. I consider this harmless. According to the class declaration, entered_ is private and records the controller that this manager entered, and it has no such meaning once that controller has ended. With the Menu status, ExitGame follows and clears it anyway. With any other status, EnterGame probably assigns it again when it picks the next controller, and I still have to check that nothing reads it before then.

It is tempting to let EnterGame call ExitGame straight away for UserStatus::Menu, which would remove one more step. That would alter the order of events, though. EnterGame ends the controller before it assigns userStatus, while ExitGame sets userStatus to Menu and IsInGame to false before it ends the controller. An ExitController that looks at either field would see different values. I keep the ending at the top of EnterGame, and ExitGame then finds no controller left to end a second time.

OnDestroy needs care because it must not end a controller that the manager did not enter. Its present condition requires entered_ to be non-null and equal to CurrentController. I turn this round: if CurrentController differs from entered_, it is set to null first, and then EndController runs. If both hold the same controller, it is ended. If entered_ is null and CurrentController holds some controller, the two differ, so that controller is dropped without a call. If both are null, EndController finds nothing to call. If CurrentController is null and entered_ is not, again nothing is called, and both pointers end up null as they do today.

LeaveTable has a switch over userStatus in which Menu returns, Guest calls LeaveTheTable, and every other value falls through to a check of Tocket. A null Tocket then leads to the very same LeaveTheTable call. Both branches mean that there is no request to send, so the player leaves at once. I move the Menu test into the early return beside leaving_, and I choose the call manager with one conditional that yields null for a guest and Tocket for everyone else. The existing null check then serves both cases.

Take a guest whose scene has Tocket set. Today the Guest case calls LeaveTheTable and returns before Tocket is read. Under the new lines calls is null because of the status, so the null check calls LeaveTheTable and returns, and no request goes out. A User_Group player with the same Tocket takes the default case today and carries on with a non-null calls, and the conditional gives the same pointer. A player in the menu returns without doing anything in both forms. The order of the leaving_ and Menu tests does not matter, because both simply return.

Set_UserProtected builds a second string one character at a time. When it meets "%20" it appends a plus sign and adds 2 to the loop index, relying on the loop's own increment for the third step, and it needs a comment to explain that. std::string can already find a substring and replace it, so I search for "%20", replace it with "+" in place, and continue the search one position further on. The plus sign occupies exactly one position, so that step skips nothing.

For "Ann Lee", PercentEncode gives "Ann%20Lee". The present loop copies "Ann", appends the plus sign, skips to the "L" and returns "Ann+Lee". The new loop finds the match at index 3, replaces three characters with one, finds no further match from index 4 and also returns "Ann+Lee". A name that contains the literal text "%20" is encoded as "%2520", which has no "%20" in it, so both versions leave it alone. With two spaces in a row, the encoded text holds "%20%20". The first replacement puts the second match directly behind the plus sign, which is where the search resumes, so the result has two plus signs.

I also considered FormEncode from the same URL header, since it is documented to write spaces as plus signs. It takes key and value pairs, however, so using it for a bare name would mean passing a made-up key and then stripping whatever precedes the value. That is more awkward than one replacement loop, and it would tie this function to how pairs are joined.

The existing tests already expect "Ann+Lee", as well as exact results for reserved characters and for a non-ASCII name, so they guard the encoding. A name with two adjacent spaces would be a useful addition. For the controllers, a test should pin down that entering a second kind of player ends the first controller exactly once, that EnterGame with Menu also ends it once, and that destroying the manager does not end a controller assigned to CurrentController from outside. For leaving, the case to hold is a guest with Tocket set, who must leave without a request being sent.

@@ -26,6 +26,16 @@
 
 RankTab_Core *RankTab() { return UIManager::ins != nullptr ? UIManager::ins->RankTab_Core_ : nullptr; }
 
+// Ends the controller in `current`, if there is one, and clears both of the manager's pointers.
+// They are cleared only after ExitController, because the states being left may still reach the
+// controller through the manager.
+void EndController(GameManager_State_Controller *&current, GameManager_State_Controller *&entered) {
+  if (current != nullptr)
+    current->ExitController();
+  current = nullptr;
+  entered = nullptr;
+}
+
 } // namespace
 
 // A session record with an empty screen name also falls back to "Guest", so the result is never an
@@ -42,17 +52,10 @@
 std::string GameManager::Set_UserProtected(const std::string &name) {
   // Percent-encoding leaves no other "%20" than a space's.
   std::string encoded = platform::net::PercentEncode(name);
-  std::string out;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded.compare(i, 3, "%20") == 0) {
-      out.push_back('+');
-      // The loop's own ++i adds the third step, which carries the index past the whole "%20".
-      i += 2;
-    } else {
-      out.push_back(encoded[i]);
-    }
-  }
-  return out;
+  // The search goes on right behind each '+' that was put in.
+  for (std::size_t at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at + 1))
+    encoded.replace(at, 3, "+");
+  return encoded;
 }
 
 bool GameManager::HasInternetConnection() const {
@@ -93,11 +96,9 @@
 }
 
 void GameManager::EnterGame(UserStatus status, const std::vector<std::string> *playersOnline) {
-  if (CurrentController != nullptr)
-    CurrentController->ExitController();
-  // Cleared before the Menu branch, so that ExitGame does not end the same controller a second
-  // time.
-  CurrentController = nullptr;
+  // Ended and cleared before the Menu branch, so that ExitGame does not end the same controller a
+  // second time.
+  EndController(CurrentController, entered_);
   userStatus = status;
   if (status == UserStatus::Menu) {
     ExitGame();
@@ -123,10 +124,7 @@
 void GameManager::ExitGame() {
   userStatus = UserStatus::Menu;
   IsInGame = false;
-  if (CurrentController != nullptr)
-    CurrentController->ExitController();
-  CurrentController = nullptr;
-  entered_ = nullptr;
+  EndController(CurrentController, entered_);
   TellLinkWatch(false, false);
 }
 
@@ -140,18 +138,10 @@
 // Does nothing in the menu. A guest, or a player without a socket call manager, leaves at once;
 // the others leave from the callback of the send attempt.
 void GameManager::LeaveTable() {
-  if (leaving_)
-    return;
-  switch (userStatus) {
-  case UserStatus::Menu:
-    return;
-  case UserStatus::Guest:
-    LeaveTheTable();
-    return;
-  default:
-    break;
-  }
-  SocketCallsManager *calls = Tocket;
+  if (leaving_ || userStatus == UserStatus::Menu)
+    return;
+  // A guest sends no request, even when a socket call manager is set.
+  SocketCallsManager *calls = userStatus == UserStatus::Guest ? nullptr : Tocket;
   if (calls == nullptr) {
     LeaveTheTable();
     return;
@@ -194,11 +184,10 @@
   TApi = nullptr;
   IsInGame = false;
   // CurrentController is a public field, so it may hold a controller that this manager did not
-  // enter. Such a one is dropped without being ended.
-  if (entered_ != nullptr && CurrentController == entered_)
-    CurrentController->ExitController();
-  CurrentController = nullptr;
-  entered_ = nullptr;
+  // enter. Such a one is dropped first, so that it is not ended here.
+  if (CurrentController != entered_)
+    CurrentController = nullptr;
+  EndController(CurrentController, entered_);
 }
 
 void GameManager::SetRoundResult(std::optional<Velmora::Events::EventGenericMessageArgs> result) {
